The window cases in TestSelectFields assume that the field selection is the dialog that opens when a table is chosen. If another dialog opens instead, the scripted handlers treat it as a TSelectFields_F or click its Btn_OK without checking. In realDialogClosesWithCancel nothing closes it, so the run waits there, although the comment promises a failed comparison. A wrong dialog in these cases should produce an ordinary test failure that says what opened, and the real-dialog case should close that window. What the cases already check about queries and the grid must stay.

The window cases script the user's part in two ways. fieldSelectionModeInTheWindow and wideColumnsAreLimitedToTheScreen install an onDialog handler on the ScopedPrompter, while realDialogClosesWithCancel lets the real modal loop run and arranges its answer through AnswerNextModal. All three are written for the field selection, and they behave badly when something else opens.

In fieldSelectionModeInTheWindow both handlers use static_cast to turn the QDialog into a TSelectFields_F. With any other dialog that is undefined behaviour, and the old comment admits it by saying that the cast is unchecked. The handler in wideColumnsAreLimitedToTheScreen avoids the cast, but it clicks Btn_OK in whatever dialog it receives. None of these cases records which dialog opened, so a wrong one would surface as a crash or as a puzzling mismatch further down.

realDialogClosesWithCancel has the clearer bug. Its comment says that caption stays empty and the comparison fails when some other modal widget appears, but the comparison is not reached. AnswerNextModal stops its timer before it calls the answer, and the present answer does nothing when the qobject_cast fails. Suppose a message box titled "Error" opens in place of the field selection. The box stays open, its modal loop keeps running, choose does not return, and the QCOMPARE on caption never executes. With the new answer, caption becomes "not the field selection: Error", the box is rejected, choose returns, and the comparison with "Select Fields" fails with that text in its output.

To close the unexpected window I call reject() when it is a QDialog and close() otherwise. Calling close() alone looks simpler, but QMessageBox ignores a close event when it has no escape button, so the hang would remain in that case. reject() ends the modal loop of such a box as well. AnswerNextModal answers a single window, so if the field selection opened after the rejected window, it would still wait for an answer. I accept that, because the likelier failure is an error box that replaces the dialog, and a repeating answer would need a timer of its own whose lifetime the case would have to manage.

For the scripted cases I put the check into one static helper, answerFieldSelection, instead of repeating it in three lambdas. It notes the class name of every dialog in a QStringList that belongs to the case, answers through qobject_cast only when the dialog really is a TSelectFields_F, and otherwise returns QDialog::Rejected. The cast is known to compile for this class, because realDialogClosesWithCancel already uses it. I prefer the class name to the window title here, because it identifies the dialog even when two titles are alike.

Putting QVERIFY inside a handler would be the obvious alternative, but it does not suit this place. The macro returns without a value on failure, and these handlers have to return an int. Even in a void callback it would leave only the callback, and the case would carry on. Comparing the list in the case itself, directly after choose, stops the case before it reads the query or the grid.

In a normal run the first choice of people leaves opened with one entry, "TSelectFields_F". Choosing the same table again adds a second equal entry, so the two comparisons expect lists of length one and two. The second comparison also states directly what the comment there asks for, namely that choosing the current entry opens the dialog again. Until now this followed only indirectly from the effect of the UPDATE statement. A count of one per choice is safe to expect, because realDialogClosesWithCancel answers only one modal window for the same choice and would already hang if a second one followed.

The handler keeps a reference to opened, so each case declares the list before the window and the list outlives it. The clicks, the ticked rows and the typed statement stay as they are, and so do the existing comparisons of the SQL text, the boxes and the column widths. The comment about the unchecked cast goes, because it is no longer true, and the one in realDialogClosesWithCancel now describes what really happens to another window.

@@ -61,6 +61,20 @@
         for (int r = 0; r < ctl<QTableWidget>(&d, "ListView1")->rowCount(); ++r)
             v << ctl<QTableWidget>(&d, "ListView1")->item(r, column)->text();
         return v;
+    }
+
+    // Answers the field selections the window opens and notes the class of every dialog in `opened`.
+    // A dialog of another class is rejected, never treated as a TSelectFields_F.
+    static void answerFieldSelection(ScopedPrompter &answers, QStringList &opened,
+                                     const std::function<void(TSelectFields_F &)> &answer)
+    {
+        answers->onDialog = [&opened, answer](QDialog &dialog) {
+            opened << QString::fromLatin1(dialog.metaObject()->className());
+            auto *d = qobject_cast<TSelectFields_F *>(&dialog);
+            if (d)
+                answer(*d);
+            return d ? d->result() : int(QDialog::Rejected);
+        };
     }
 
 private Q_SLOTS:
@@ -227,37 +241,34 @@
     void fieldSelectionModeInTheWindow()
     {
         ScopedPrompter answers;
+        QStringList opened;
         auto w = connectedTo(QString());
         ctl<QRadioButton>(w, "RBHalvix")->setChecked(true);
         // The handler stands in for the user and has to be in place before the table is chosen.
-        // Its cast is unchecked, so the field selection must be the only dialog opened on this
-        // path.
-        answers->onDialog = [](QDialog &dialog) {
-            auto &d = static_cast<TSelectFields_F &>(dialog);
+        answerFieldSelection(answers, opened, [](TSelectFields_F &d) {
             // The id entry starts ticked, so everything is cleared before rows 1 and 2 are ticked;
             // id is row 0.
             ctl<QPushButton>(&d, "Btn_UnCheck")->click();
             ctl<QTableWidget>(&d, "ListView1")->item(1, 0)->setCheckState(Qt::Checked); // `full name`
             ctl<QTableWidget>(&d, "ListView1")->item(2, 0)->setCheckState(Qt::Checked); // `odd``col`
             ctl<QPushButton>(&d, "Btn_OK")->click();
-            return d.result();
-        };
+        });
         choose(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
+        QCOMPARE(opened, QStringList(1, QStringLiteral("TSelectFields_F")));
         QCOMPARE(answers->boxes.size(), 0);
         QCOMPARE(w->query()->SQL(), QStringLiteral("SELECT `full name`, `odd``col` FROM `people`"));
         QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->ColumnCount(), 2);
         QCOMPARE(ctl<TDBGrid>(w, "KoGrid")->model()->index(1, 0).data().toString(), QStringLiteral("Bob"));
 
         // A typed statement that returns no rows just runs.
-        answers->onDialog = [](QDialog &dialog) {
-            auto &d = static_cast<TSelectFields_F &>(dialog);
+        answerFieldSelection(answers, opened, [](TSelectFields_F &d) {
             ctl<QRadioButton>(&d, "RBQuery")->click();
             ctl<QsciScintilla>(&d, "MemoSQL")->setText(QStringLiteral("UPDATE people SET `odd``col` = 99 WHERE id = 2"));
             ctl<QPushButton>(&d, "Btn_OK")->click();
-            return d.result();
-        };
+        });
         // Choosing the entry that is already current has to open the dialog again.
         choose(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
+        QCOMPARE(opened, QStringList(2, QStringLiteral("TSelectFields_F")));
         QCOMPARE(answers->boxes.size(), 0);
         QVERIFY(!w->query()->Active());
         // Read over the separate m_admin connection, so the 99 shows that the update reached the
@@ -269,13 +280,12 @@
     void wideColumnsAreLimitedToTheScreen()
     {
         ScopedPrompter answers;
+        QStringList opened;
         auto w = connectedTo(QString());
         ctl<QRadioButton>(w, "RBHalvix")->setChecked(true);
-        answers->onDialog = [](QDialog &dialog) {
-            ctl<QPushButton>(&dialog, "Btn_OK")->click();
-            return dialog.result();
-        };
+        answerFieldSelection(answers, opened, [](TSelectFields_F &d) { ctl<QPushButton>(&d, "Btn_OK")->click(); });
         choose(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("wide"));
+        QCOMPARE(opened, QStringList(1, QStringLiteral("TSelectFields_F")));
         // On a screen 800 pixels wide, for example, the limit is 600.
         const int limit = QGuiApplication::primaryScreen()->geometry().width() - 200;
         // The large object gets no grid column; a text declared wider than the
@@ -299,12 +309,19 @@
         QString caption;
         // No ScopedPrompter here, so the dialog runs its own modal loop and choose returns only
         // after it closes; the answer must be arranged beforehand. If some other modal widget
-        // appears, caption stays empty and the comparison fails.
+        // appears, it is closed as well, so that choose returns and the comparison fails with its
+        // title. A dialog is rejected: a message box without an escape button ignores close().
         AnswerNextModal([&](QWidget *modal) {
             if (auto *d = qobject_cast<TSelectFields_F *>(modal)) {
                 caption = d->windowTitle();
                 ctl<QPushButton>(d, "Btn_Cancel")->click();
+                return;
             }
+            caption = QStringLiteral("not the field selection: ") + modal->windowTitle();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
         });
         choose(ctl<QComboBox>(w, "ComboBoxTB"), QStringLiteral("people"));
         QCOMPARE(caption, QStringLiteral("Select Fields"));
